The `ask` mode of the clipboard host can request STRING, TEXT or a MULTIPLE, but it cannot ask the clipboard owner which targets it offers. Programs commonly consult that list before they paste, so a text target missing from it goes unnoticed. `clipboard_host ask TARGETS` should print the length of the list and which of the five text targets are in it, followed by the usual UTF8_STRING answer.

`Ask` picks its request by comparing `target` with STRING, TEXT and MULTIPLE, and it has no case for TARGETS alone. The MULTIPLE request for the five text targets shows that they can be converted, which is a different question from whether they are advertised. A pasting program that reads the owner's list first would skip a target that converts well but is not listed. Nothing in the single-target cases would reveal that, because STRING and TEXT are requested there without looking at any list.

I add a TARGETS case beside STRING and TEXT. I cannot simply pass TARGETS to `AskAlone`, because the result would be a byte count and a hash of the atoms. Atom numbers are assigned by the X server, so that hash could differ between two servers for the same list, and it would not say which target is missing. Instead, I read the property as a vector of `xcb_atom_t`, look up the atom of each text target and print the names that are found. The names come out in the host's own order, so the order of the owner's list does not affect the line. The total number of atoms goes in front, so a test can also see that the list holds more than text.

The five names already stand in the MULTIPLE texts case as a local array. A second copy could drift from the first, so I move the array to the top of `Ask` as `textTargets` and let both cases use it. The names and their order stay as they are, which matters because that case numbers its properties by position. The search uses `std::find`, so `<algorithm>` joins the includes.

For example, `ask TARGETS` matches none of the STRING, TEXT and MULTIPLE comparisons today, so it gets no list. Afterwards, an owner that lists seven atoms, with UTF8_STRING and text/plain as the only text targets among them, gives `targets 7 text UTF8_STRING text/plain`. An owner that lists only TARGETS itself gives `targets 1 text none`. A refusal prints `targets refused`, and silence prints `no answer`, as for the other requests. An empty property gives `targets 0 text none`. In that case I skip the `memcpy`, because the data pointer of an empty vector may be null, and the host is also meant to be built with the sanitizers.

The usage comment at the top needs its own entry for the new form, with the output line described. A test should serve a value with no limit, run `ask TARGETS`, and check for the expected names rather than for an exact atom count, since the count depends on what else the owner lists. It should also check the `utf8` line that follows, to show that the owner still answers after giving its list. The exact set of names that the program offers has to be checked against Qt's clipboard before a test fixes it.

@@ -41,6 +41,10 @@
 //         (the bytes of the UTF8_STRING pair)
 //       utf8 <refused|<bytes> <hash of the bytes>>
 //     or "no answer" in the place of a line.
+//   clipboard_host ask TARGETS
+//     Likewise, but asks for the list of the targets the clipboard offers, as
+//     a program looks before it pastes; then for UTF8_STRING as above:
+//       targets <refused|<atoms in the list> text <the text targets in it|none>>
 #include "address_space.h"
 #include "controls/CellTexts.h"
 
@@ -60,6 +64,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -287,11 +292,30 @@
   TAsker asker;
   if (!asker.Connected()) return 3;
   const xcb_atom_t stringProperty = asker.Atom("OMBRIX_STRING");
+  const char *const textTargets[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"};
   std::string line;
   if (target == "STRING") {
     line = AskAlone(asker, XCB_ATOM_STRING, "string");
   } else if (target == "TEXT") {
     line = AskAlone(asker, asker.Atom("TEXT"), "text");
+  } else if (target == "TARGETS") {
+    const xcb_atom_t targetsProperty = asker.Atom("OMBRIX_TARGETS");
+    const long answer = asker.Convert(asker.Atom("TARGETS"), targetsProperty);
+    if (answer == -1) {
+      line = "no answer";
+    } else if (answer == XCB_NONE) {
+      line = "targets refused";
+    } else {
+      const QByteArray bytes = asker.Property(targetsProperty);
+      std::vector<xcb_atom_t> offered(static_cast<size_t>(bytes.size()) / sizeof(xcb_atom_t));
+      if (!offered.empty()) std::memcpy(offered.data(), bytes.constData(), offered.size() * sizeof(xcb_atom_t));
+      // By name: the atoms' numbers are the X server's own.
+      std::string texts;
+      for (const char *name : textTargets)
+        if (std::find(offered.begin(), offered.end(), asker.Atom(name)) != offered.end())
+          texts += std::string(" ") + name;
+      line = "targets " + std::to_string(offered.size()) + " text" + (texts.empty() ? " none" : texts);
+    }
   } else if (target == "MULTIPLE" && atoms > 0) {
     const xcb_atom_t pairsProperty = asker.Atom("OMBRIX_PAIRS"), targets = asker.Atom("TARGETS"),
                      targetsProperty = asker.Atom("OMBRIX_TARGETS");
@@ -303,9 +327,8 @@
     line = answer == -1 ? "no answer" : answer == XCB_NONE ? "multiple refused" : "multiple served";
   } else if (target == "MULTIPLE" && last == "texts") {
     // The five text targets in one request, as a clipboard manager takes a copy.
-    const char *const names[] = {"UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"};
     std::vector<xcb_atom_t> list, properties;
-    for (const char *name : names) {
+    for (const char *name : textTargets) {
       properties.push_back(asker.Atom(("OMBRIX_TEXT_" + std::to_string(properties.size())).c_str()));
       list.push_back(asker.Atom(name));
       list.push_back(properties.back());
